The check for reserved output paths works out what a path starts with twice. It first strips `\\`, `\\?\` or `\\?\UNC\` in nested conditions, then walks the whole path again from its first character. It recognises a drive-relative name such as `C:NUL` only by comparing data pointers. That makes the rules hard to follow and risky to extend. The start of a path should be interpreted once, with the share, device-namespace and last-element rules all relying on that one result. Every path must get the same answer as today, on both platforms.

`isReservedOutputPath` does two jobs that are tangled together. The first block looks at the front of the path: two leading separators, then possibly `?` or `.` and another separator, then a drive or `UNC`. It peels these off into a local `rest`, decides about device-namespace paths and administrative shares, and then throws `rest` away. The loop after it starts again at position 0 of `p`, so it walks through the `?` and `UNC` elements that the block has already understood.

Because the loop has lost that knowledge, the drive-relative case needs a trick. For `C:NUL` the only element is `C:NUL`, and the code drops the `C:` only if `last.data() == p.data()`, which is a way of asking whether the last element is also the very start of the path. The condition is correct, but a reader has to work out why a pointer comparison appears in a text rule. Anyone adding another root form would have to get it right in the nested conditions and then check that the second walk still agrees.

What I want is one function that reads the front of the path and says two things: what kind of root it is, and which text follows it. Three kinds are enough for the decisions made here. A `Folder` root covers relative paths, rooted paths and drives, including a drive behind `\\?\`. A `Share` root has host and share still to come. A `Device` root is anything in the device namespace, which is refused outright. I call the function `readRoot` and let it return a small `PathRoot` with `kind` and `rest`.

I could leave the structure alone and only replace the pointer comparison with a boolean set in the first block. That would remove the oddest line, but the nested conditions and the second walk would stay. I could also use `std::filesystem::path` for the root, but its idea of a root name depends on the platform, and the header promises the same rules everywhere. Plain `std::string_view` handling keeps the function a matter of text alone, and `rest` can simply be a view into the caller's path.

The drive test needs care, because the two places that look for a drive do not ask the same thing. Behind `\\?\`, the present code accepts a drive only if the text ends after the colon or a separator follows, so `\\?\C:NUL` counts as a device-namespace path and is refused. Without that prefix, a letter and a colon are enough, whatever comes next. I share the common part in `startsWithDrive` and keep the extra condition in the `\\?\` branch only. Merging the two tests completely would change the meaning of one of them.

The drive must also be dropped only from a `Folder` root. Take `\\C:NUL`: today its last element is `C:NUL`, but it does not begin where `p` begins, so `isDeviceName` receives `C:NUL` with the prefix still on it. If I stripped a drive from the start of every `rest`, that call would receive `NUL` and the answer would change. With `readRoot` the path is a `Share` root whose `rest` is `C:NUL`, untouched, so `isDeviceName` gets the same text as before.

Two examples show the flow. For `C:NUL`, the present first block does nothing, the loop sets `last` to `C:NUL`, the pointer comparison holds and `isDeviceName` is asked about `NUL`, so the result is true. In the new form `readRoot` returns a `Folder` root with `rest` equal to `NUL`, the loop finds `NUL`, and the result is again true. For `\\?\UNC\host\C$\out.csv`, the present block reaches `host\C$\out.csv` and finds the share `C$`. The new form gets the same text as the `rest` of a `Share` root, and `reachesAdministrativeShare` returns true for it.

A few short paths take a different route to the same answer. For `\\?\C:` the loop today ends with `C:` and asks `isDeviceName` about it, which is false because `C` is no device name. Afterwards `rest` is empty, so `last` stays empty and the final return gives false directly. For `\\?\UNC\` the last element today is `UNC`, which is no device name either, and afterwards there is again nothing left to look at. The guard `!last.empty()` stays, since an empty remainder is now an ordinary case.

`reachesAdministrativeShare` should take the `PathRoot` rather than loose text. Its comment currently has to explain which prefixes the caller must have removed, and that duty now lies with `readRoot`. It answers false for any root that is not a `Share`, so `isReservedOutputPath` can ask it without a condition of its own. These helpers sit in the unnamed namespace, so their signatures can change freely. The public signature stays as it is, and the Linux and Windows output path code that calls `isReservedOutputPath` needs no change.

Since the outcome must not move, tests should pin the boundaries between the root kinds. Useful cases are `C:NUL`, `C:\NUL` and `C:out.csv`, then `\\?\C:`, `\\?\C:\out.csv` and `\\?\C:NUL`, and `\\?\unc\host\c$\x` for the case-insensitive `UNC`. I would add `\\.\x`, `\\?\UNC\`, a bare `\\` and `\\C:NUL`, because those are where a misplaced strip would show first. Forward slashes deserve one case per kind as well, because `isSeparator` accepts both characters. Each expectation should hold before and after the rewrite.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// Folder: relative, rooted or on a drive; Share: host and share come next; Device: a
+// device-namespace path.
+enum class RootKind { Folder, Share, Device };
+
+// The front of a path, read once: its kind, and the text that follows it.
+struct PathRoot {
+    RootKind kind;
+    std::string_view rest;
+};
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool startsWithDrive(std::string_view p) {
+    return p.size() >= 2 && isLetter(p[0]) && p[1] == ':';
 }
 
 std::string upper(std::string_view s) {
@@ -31,6 +45,23 @@
     return p.substr(start, pos - start);
 }
 
+PathRoot readRoot(std::string_view p) {
+    // Without a leading "\\" a drive may also be followed by a name: "C:NUL", drive-relative.
+    if (p.size() < 2 || !isSeparator(p[0]) || !isSeparator(p[1]))
+        return {RootKind::Folder, startsWithDrive(p) ? p.substr(2) : p};
+    const std::string_view rest = p.substr(2);
+    if (rest.size() < 2 || (rest[0] != '?' && rest[0] != '.') || !isSeparator(rest[1]))
+        return {RootKind::Share, rest};
+    const std::string_view tail = rest.substr(2);
+    if (rest[0] == '?') {
+        if (startsWithDrive(tail) && (tail.size() == 2 || isSeparator(tail[2])))
+            return {RootKind::Folder, tail.substr(2)};
+        if (tail.size() >= 4 && upper(tail.substr(0, 3)) == "UNC" && isSeparator(tail[3]))
+            return {RootKind::Share, tail.substr(4)};
+    }
+    return {RootKind::Device, tail};
+}
+
 // C$, d$, ADMIN$: the shares Windows makes of every drive and of the Windows folder; PRINT$,
 // made when a printer is shared, is the printer-driver folder under System32.
 bool isAdministrativeShare(std::string_view share) {
@@ -39,11 +70,12 @@
     return name == "ADMIN$" || name == "PRINT$";
 }
 
-// The share of a UNC path after its leading "\\" (or "\\?\UNC\"): host first, then share.
-bool reachesAdministrativeShare(std::string_view rest) {
+// The rest of a Share root names the host first, then the share.
+bool reachesAdministrativeShare(const PathRoot& root) {
+    if (root.kind != RootKind::Share) return false;
     std::size_t pos = 0;
-    nextElement(rest, pos);
-    return isAdministrativeShare(nextElement(rest, pos));
+    nextElement(root.rest, pos);
+    return isAdministrativeShare(nextElement(root.rest, pos));
 }
 
 } // namespace
@@ -64,31 +96,15 @@
 }
 
 bool isReservedOutputPath(std::string_view p) {
-    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-        std::string_view rest = p.substr(2);
-        if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && isSeparator(rest[1])) {
-            if (rest[0] == '.') return true;
-            rest = rest.substr(2);
-            const bool drive = rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':' &&
-                               (rest.size() == 2 || isSeparator(rest[2]));
-            if (!drive) {
-                if (rest.size() < 4 || upper(rest.substr(0, 3)) != "UNC" || !isSeparator(rest[3]))
-                    return true;
-                if (reachesAdministrativeShare(rest.substr(4))) return true;
-            }
-        } else if (reachesAdministrativeShare(rest)) {
-            return true;
-        }
-    }
+    const PathRoot root = readRoot(p);
+    if (root.kind == RootKind::Device || reachesAdministrativeShare(root)) return true;
     // The last element that names something ("." only repeats the folder before it).
     std::string_view last;
     std::size_t pos = 0;
-    while (pos < p.size()) {
-        const std::string_view e = nextElement(p, pos);
+    while (pos < root.rest.size()) {
+        const std::string_view e = nextElement(root.rest, pos);
         if (!e.empty() && e != ".") last = e;
     }
-    if (last.size() >= 2 && isLetter(last[0]) && last[1] == ':' && last.data() == p.data())
-        last = last.substr(2); // "C:NUL", a drive-relative path
     return !last.empty() && isDeviceName(last);
 }
 
